The music's loudness is fixed when the synthesiser is made, although soundfonts differ a good deal in level. With one font the music drowns out everything else, with another it stays faint, and the only remedy is to rebuild. Let users set the music volume through the environment variable `MEMORY_MUSIC_VOLUME`, as a whole percentage from 0 to 400, where 100 is today's loudness. When it is unset or empty, the music must sound as it does now. A value that is not such a number should be reported as an error and otherwise ignored.

`Create` sets `synth.gain` to `kGain`, a compile-time 0.5, for whichever soundfont it is about to load. The comment on the constant says why it is not FluidSynth's own 0.2: a single instrument is then barely audible. That is a sensible middle value, but it takes no account of the font. The fonts come from the system, so their level is not something this code can know in advance, and a user whose font is loud or quiet has nothing to adjust.

The gain is the right thing to adjust, because it acts inside the synthesiser before the output becomes 16-bit samples. Scaling the samples after rendering would throw away resolution when turning down, and would amplify already rounded samples when turning up. A constant per font name would mean keeping a list of fonts that can never be complete. An extra parameter on the factory is not open to me either, since its signature is declared in `MidiSynth.h` and the platform calls it through that type. An environment variable reaches this module without touching that interface.

I express the value as a percentage of `kGain` rather than as a raw FluidSynth gain. A raw gain would expose a number whose usual value, 0.5, means nothing to a user, and it would tie users' settings to that constant. A whole percentage also avoids the decimal separator: `strtod` follows the process locale, so "0.8" could be read differently on different systems. `std::from_chars` on an `int` ignores the locale, and it tells me where parsing stopped.

Take `MEMORY_MUSIC_VOLUME=150` as an example. Under the present lines it has no effect and `synth.gain` is 0.5. Under the new lines `SynthGain` returns 0.5 * 150 / 100, which is 0.75. With the value 40 the result is 0.2, the FluidSynth default that the comment mentions. With 100 the result is exactly 0.5, and an unset or empty variable returns `kGain` directly, so nobody who leaves the variable alone hears a difference.

The range needs a limit at both ends. Zero is a legitimate request for silent music and gives a gain of 0. At the top, 400 percent gives a gain of 2.0, which is ample for a quiet font. Going much further would mostly drive the mix into clipping. A negative number parses successfully as an `int`, so the range check has to catch it. A number too large for an `int` fails in `from_chars` itself and takes the same path as any other bad value.

I reject bad values instead of clamping them or using the part that parses. "150%" leaves a character over after the digits, "loud" yields no digits, and 900 is above the limit. Each of them leaves the gain at 0.5. Ignoring them silently would leave the user wondering why nothing changed, so the message names the variable, the value and the accepted range. It goes through `fluid_log` at `FLUID_ERR`, because `QuietFluidSynthOnce` silences the warning, info and debug levels, and a warning would therefore never appear.

`Create` goes through the soundfonts in a loop and makes new settings for each candidate file. I read the variable once before that loop, so the candidates share the same gain and a bad value is reported once per call even when a damaged font is passed over. The volume is fixed when a synthesiser is made, so a change to the variable during play does not affect one that already exists. That suits a setting given at launch.

A test can set the variable, make a synthesiser with a known soundfont, render a short song and compare peak levels. The value 0 should give silence, and 50 should be quieter than 100. The unset case, 100, "150%", -5 and 401 should all give the same level. The comparison works best with a quiet song, since clipping at the higher settings would hide the difference.

@@ -6,8 +6,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,12 @@
 
 // FluidSynth's own default (0.2) leaves a single instrument barely audible.
 constexpr double kGain = 0.5;
+
+// Soundfonts differ in level, so the user may set the music's volume in the environment: a
+// whole percentage of kGain, from silence to kMaxVolume.
+constexpr char kVolumeVariable[] = "MEMORY_MUSIC_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
 
 bool IsFile(const std::string& path)
 {
@@ -31,6 +41,26 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// The gain for a new synthesiser: kGain at the volume the user asks for, or kGain itself when
+// none is given or it makes no sense.
+double SynthGain()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kGain;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    // Whole numbers only: these read the same in every locale.
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > kMaxVolume) {
+        // An error, as FluidSynth's warnings are silenced.
+        fluid_log(FLUID_ERR, "%s is \"%s\", not a whole number from 0 to %d; the music keeps its usual volume",
+            kVolumeVariable, text, kMaxVolume);
+        return kGain;
+    }
+    return kGain * percent / kUsualVolume;
 }
 
 class FluidSynthPlayer final : public MidiSynth {
@@ -92,6 +122,8 @@
 MidiSynth* Create(const std::vector<std::string>& soundFonts)
 {
     QuietFluidSynthOnce();
+    // Read once, so that a bad volume is reported once however many soundfonts are tried.
+    const double gain = SynthGain();
     // A damaged soundfont is passed over for the next one.
     for (const std::string& font : soundFonts) {
         if (!IsFile(font))
@@ -100,7 +132,7 @@
         if (!settings)
             return nullptr;
         fluid_settings_setnum(settings, "synth.sample-rate", platform::kMusicSampleRate);
-        fluid_settings_setnum(settings, "synth.gain", kGain);
+        fluid_settings_setnum(settings, "synth.gain", gain);
         // The player moves on with the samples rendered, and leaves the synthesiser as it is
         // between songs.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
